The numbers in the check's findings (line, column and list item) are written in whatever format the output stream happens to have. With a locale that groups digits, line 1234 comes out as 1,234, which makes the JSON array unparsable and garbles the file position in the text form. Findings should show these numbers as plain decimal digits in both forms, whatever the stream's locale or number base. The code that builds a finding's JSON object should also stop spelling out quotes, colons and commas by hand for each field. Field names, order and spacing must stay as they are.

The fault is in how numbers reach the stream. writeTextLine sends finding.line, finding.column and finding.item straight to out with operator<<, and writeJsonObject does the same for the JSON members "item", "line" and "column". Formatted integer output obeys the stream's locale and its flags, so the digits depend on state that this code neither sets nor checks. String fields have no such problem, because they go out as characters.

Take a schema finding at line 1234, column 5, in records.xml, written to a stream whose locale groups digits in threes with a comma. Today the text line begins with records.xml:1,234:5: and the JSON object contains "line": 1,234, "column": 5. The second result is not merely ugly. After the value 1, a JSON parser expects another quoted member name and finds 234, so it rejects the whole array. Under the new code the same finding gives records.xml:1234:5: and "line": 1234, "column": 5.

Flags cause the same trouble in another way. If the stream is left in hexadecimal mode, a finding on list item 12 currently prints c as its number, and "item": c is not JSON either. Item 10 would print a. With the conversion done before the stream sees the value, these print 12 and 10.

CheckCommand passes the same out to both writeJson and writeText, so both forms share the exposure. Whether any run of the program actually uses a grouping locale or a changed number base still has to be checked. I don't think the answer matters much for the decision: a function that promises a JSON array should keep that promise on any std::ostream it accepts.

The conversion I want is std::to_string. For integers it yields plain decimal digits with a minus sign where needed, and it consults neither the stream's locale nor its flags. It has overloads for long, int and the unsigned types behind std::size_t, which covers line, column and item without a cast. The result is a string, which the stream then copies as it is.

The obvious alternative is to imbue the classic locale on out and reset its flags at the top of writeText and writeJson. That changes an object the caller owns, so both functions would have to restore the old state on every way out, including an exception from the stream. Formatting the numbers separately leaves the caller's settings alone and needs no cleanup.

For the JSON form I could wrap three values in std::to_string and leave it there, but writeJsonObject is the reason this sort of slip is easy. Each field carries its own escaped quotes and colon, and every field after the first its leading comma, inside a string literal, and each text value has to remember the json shorthand. A new numeric field would be written with a bare operator<< again. I prefer to put that knowledge in a small local class, JsonObject, with one operation each for a null, a text and a number. A text value then always passes through CheckOutput::jsonString, and a number always passes through std::to_string.

JsonObject builds the object in a std::string that starts as an opening brace. Before each member it adds a comma and a space, unless the string still holds only that brace, so no caller has to know which field comes first. Member names go through jsonString as well; the names used here are plain ASCII words, so they come out simply quoted, exactly as the literals spell them now. The closing brace is added when the finished text is requested.

The field order has to survive the rewrite, since a comparison of the raw output would notice a change. protocol, severity, rule, section and path stay first, then list and item when item is above 0, then file, line and column for a schema finding, and message last. The protocol of a schema finding must remain the bare word null and not the quoted string "null", which is why null gets its own operation. path stays present even when it is empty.

Building the object in memory moves the stream out of that function, so writeJson sends the separator and the finished text together. The separators themselves keep their present values, and the output for an empty list of findings does not involve this code. The cost is two strings per finding, the one being built and its finished copy, plus a short one for each member name and number. The present code already creates a temporary string for most fields, so the extra copy is small beside what is done today.

A few boundary values deserve a thought. A position of 0 means unknown, and it stays 0 in both forms, because dropping it would be a change of format that nobody needs here. Item 0 still means no list entry, so neither the text prefix nor the two JSON members appear. The loop that turns line breaks in a message into spaces is unrelated and keeps working as it does.

Tests should give both functions a string stream imbued with a locale whose numpunct facet groups by three, and check that line 1234 comes out as 1234 in text and in JSON. A second case can set std::hex and use item 12. Beside those, I would pin one complete JSON array on a default stream, holding a schema finding and a finding on a list entry. That fixes the spacing, the field order and the unquoted null, which are the things a rewrite like this could disturb.

@@ -2,17 +2,22 @@
  * Formats a list of CheckFinding either as one text line each or as a JSON array. A finding with
  * an empty protocol is the schema's finding: it takes "schema" as its rule and section and carries
  * the file position. jsonString makes every string field valid JSON by escaping control bytes and
- * replacing bytes that RegistryText::utf8Length rejects.
+ * replacing bytes that RegistryText::utf8Length rejects. Numbers are turned into decimal digits
+ * before they reach the stream, so its locale and format flags do not change them.
  */
 #include "cli/CheckOutput.h"
 
 #include "model/RegistryText.h"
 
+#include <concepts>
+#include <string>
+
 namespace {
 
 void writeTextLine(const CheckFinding& finding, const std::string& file, std::ostream& out) {
     if (finding.isSchema())
-        out << file << ':' << finding.line << ':' << finding.column << ": ";
+        out << file << ':' << std::to_string(finding.line) << ':'
+            << std::to_string(finding.column) << ": ";
     else
         out << finding.protocol << ": ";
     out << RuleFinding::severityName(finding.severity) << ": "
@@ -20,29 +25,65 @@
     // Item numbers start at 1; 0 means the finding is on no list entry, so no list prefix is
     // written.
     if (finding.item > 0)
-        out << finding.list << ' ' << finding.item << ": ";
+        out << finding.list << ' ' << std::to_string(finding.item) << ": ";
     // A message quotes record text, which may hold line breaks; one finding stays one line.
     for (char c : finding.message)
         out << (c == '\n' || c == '\r' ? ' ' : c);
     out << '\n';
 }
 
-void writeJsonObject(const CheckFinding& finding, const std::string& file, std::ostream& out) {
-    // A pointer to the static function, used to shorten the many calls below.
-    const auto json = &CheckOutput::jsonString;
+// One JSON object on a single line, built member by member in the order of the calls. It writes
+// the quotes, colons and commas itself, so a caller passes only names and plain values.
+class JsonObject {
+public:
+    void addNull(std::string_view name) { beginMember(name) += "null"; }
+    void addText(std::string_view name, std::string_view value) {
+        beginMember(name) += CheckOutput::jsonString(value);
+    }
+    // JSON allows no digit grouping and no base but ten; std::to_string uses neither.
+    template <std::integral Number>
+    void addNumber(std::string_view name, Number value) {
+        beginMember(name) += std::to_string(value);
+    }
+    // The whole object, closing brace included.
+    std::string text() const { return text_ + '}'; }
+
+private:
+    // Writes everything that comes before the member's value, and returns the text to append to.
+    std::string& beginMember(std::string_view name) {
+        // Only the opening brace stands before the first member.
+        if (text_.size() > 1)
+            text_ += ", ";
+        text_ += CheckOutput::jsonString(name);
+        return text_ += ": ";
+    }
+
+    std::string text_ = "{";
+};
+
+std::string findingJson(const CheckFinding& finding, const std::string& file) {
+    const bool schema = finding.isSchema();
+    JsonObject object;
+    if (schema)
+        object.addNull("protocol");
+    else
+        object.addText("protocol", finding.protocol);
+    object.addText("severity", RuleFinding::severityName(finding.severity));
+    object.addText("rule", schema ? CheckOutput::kSchemaRule : finding.rule);
+    object.addText("section", schema ? CheckOutput::kSchemaRule : finding.section);
     // path is written for every finding, as an empty string when there is none.
-    out << "{\"protocol\": " << (finding.isSchema() ? "null" : json(finding.protocol))
-        << ", \"severity\": " << json(RuleFinding::severityName(finding.severity))
-        << ", \"rule\": " << json(finding.isSchema() ? CheckOutput::kSchemaRule : finding.rule)
-        << ", \"section\": "
-        << json(finding.isSchema() ? CheckOutput::kSchemaRule : finding.section)
-        << ", \"path\": " << json(finding.path);
-    if (finding.item > 0)
-        out << ", \"list\": " << json(finding.list) << ", \"item\": " << finding.item;
-    if (finding.isSchema())
-        out << ", \"file\": " << json(file) << ", \"line\": " << finding.line
-            << ", \"column\": " << finding.column;
-    out << ", \"message\": " << json(finding.message) << '}';
+    object.addText("path", finding.path);
+    if (finding.item > 0) {
+        object.addText("list", finding.list);
+        object.addNumber("item", finding.item);
+    }
+    if (schema) {
+        object.addText("file", file);
+        object.addNumber("line", finding.line);
+        object.addNumber("column", finding.column);
+    }
+    object.addText("message", finding.message);
+    return object.text();
 }
 
 } // namespace
@@ -60,8 +101,7 @@
     // give "[\n  {...},\n  {...}\n]\n", and none gives "[]\n".
     const char* separator = "\n  ";
     for (const CheckFinding& finding : findings) {
-        out << separator;
-        writeJsonObject(finding, file, out);
+        out << separator << findingJson(finding, file);
         separator = ",\n  ";
     }
     out << (findings.empty() ? "]\n" : "\n]\n");
